The automatic network retry in the street-view view is timed from the latest failure, so each new failure pushes it back by another 15 seconds. When failures keep arriving less than 15 seconds apart, the retry never runs and the panorama stays incomplete, although the network may be able to serve it again. Limit the postponement: a pending retry should run at most 60 seconds after the failure that first set it, however many failures follow. Occasional failures should keep today's timing, with at most one retry pending, and without a network the retry should still be dropped.

The retry is a single delayed perform held in retryPerform_. Each call of reTryNetLater cancels that perform and, if there is a network, schedules a new one kRetrySeconds later, which is 15 seconds. The comment there states the intent: at most one retry is pending, and it is timed from the latest failure. That suits a short burst, because the view waits until the burst is over and then asks once.

The weakness is that nothing limits how often the retry can be put off. If a failure arrives every 10 seconds, the retry is always cancelled 5 seconds before it is due. A failed tile raises event 13, which probably ends in reTryNetLater just as a failed request does, so a user who keeps moving over a poor connection could produce such a sequence. The retry is then missing exactly when it is most needed.

Let me take the first failure as time 0, with further failures at 10, 20, 30, 40 and 50. Under the present lines the due time moves through 15, 25, 35, 45, 55 and 65, so the retry runs at 65 if the failures stop there. If they go on at the same pace, it does not run at all. With a limit of 60 seconds, the failure at 50 gets a delay of 10 instead of 15, a failure at 55 gets a delay of 5, and the retry runs at 60 in both cases.

The ordinary case has to keep its timing. For failures at 0 and 10, the time left until the limit at the second failure is 50 seconds. That is more than 15, so the delay stays at 15 and the retry runs at 25, as it does today. The limit only starts to matter for a failure that comes more than 45 seconds after the first one; at exactly 45 both rules give 60.

The simplest alternative is to leave a pending retry alone when another failure arrives. That would also end the starvation, but failures at 0 and 10 would then give a retry at 15 instead of 25, which contradicts the documented behaviour and restarts requests in the middle of a burst. Keeping the postponement and bounding it retains the useful part of the current design.

I also consider a second delayed perform that fires at the limit, next to the one that moves. It would need no stored time, but two performs would then be pending for one retry, and each would have to cancel the other. The present comment promises at most one pending retry, and I want that to stay literally true. Shortening the delay of the one perform does the job with less to coordinate.

For that I need to know when the pending retry was first set. A member of the view would be the obvious home, but I want to keep this change inside the frame-loop source and leave the class declaration as it is. A small file-local RetryWindows object therefore maps each view to the monotonic time at which its window opened. Separate views get separate entries, so one view's failures cannot shorten the wait of another. The view's scheduling runs on the main thread, so the map needs no lock.

File-level state keyed by a pointer raises the question of stale entries. The window closes when the retry runs, when it is dropped for lack of a network, and in cancelDelayedSelectors. Other code of the view might still cancel retryPerform_ directly, and a new view might reuse an old address. For that reason reTryNetLater reads retryPerform_.isPending() before it cancels, and a failure that finds no pending retry resets the opening time to now. A leftover entry therefore cannot shorten a later retry.

The opposite mismatch is possible too: deLayReTryNetLater can be called directly while a retry is still pending, which erases the entry but not the perform. The next failure then finds a pending retry without an entry, and try_emplace opens a window at the current time. That gives the normal 15 seconds, which is a sensible answer after a restart that has just happened.

The delay is the time left until the limit, clamped between 0 and kRetrySeconds. The lower bound covers a main loop that is late, so that a failure is handled after the limit has passed while the retry is still pending. The delay is then 0 and never negative, and the retry still goes through the run loop instead of running inside the failure handler. Time comes from Clock::current(), the clock that delayed performs also use, so tests with a hand-driven clock see consistent values.

In deLayReTryNetLater I close the window before the reachability check. The retry has had its turn whether or not it restarts the requests, so a later failure should get a full 60 seconds of its own. The setting of isTryAgainNet_ and the call to onNetAvailible keep their order. cancelDelayedSelectors is also called by the street-view controller, and closing the window there only removes the entry that belongs to the performs it has just cancelled. The comment on failed tiles needs a few more words, because such a failure may put off a retry that is already pending, but only within the limit.

A test should drive a ManualClock and send a failure every 10 seconds, then check that the retry runs at 60 and not before. It should also pin the existing result of 25 for failures at 0 and 10. A third case should let a capped retry run, report one more failure and expect the next retry 15 seconds after it, which shows that the old window is closed. Cancelling through cancelDelayedSelectors and then failing again should likewise give 15 seconds.

@@ -1,8 +1,10 @@
 // The street-view view's frame: device motion, at most one engine task, the draw; the task
 // switch, the user-interface events some tasks raise, the network retry and the requests.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/net_state.hpp"
 #include "core/nsdata_gzip.hpp"
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr double kRetrySeconds = 15.0;
+// A pending retry runs at most this long after the failure that first set it.
+constexpr double kRetryLatestSeconds = 60.0;
+
+// Limits how far further failures can put a view's retry off. A window opens with a failure that
+// finds no retry pending, and closes when the retry runs or is dropped. Main thread only, like the
+// scheduling it serves.
+class RetryWindows {
+ public:
+  // The seconds to wait after a failure that happens now: kRetrySeconds, or less when the window
+  // ends sooner.
+  double delayAfterFailure(const QStreetView* view, bool retryPending) {
+    const double now = Clock::current()->monotonicTime();
+    const auto window = openedAt_.try_emplace(view, now).first;
+    // With no retry pending, an entry found here is left over from an earlier one and must not
+    // shorten this wait.
+    if (!retryPending) window->second = now;
+    // The lower bound serves a failure that is handled late, after the window's end.
+    return std::clamp(window->second + kRetryLatestSeconds - now, 0.0, kRetrySeconds);
+  }
+
+  void close(const QStreetView* view) { openedAt_.erase(view); }
+
+ private:
+  std::unordered_map<const QStreetView*, double> openedAt_;  // monotonic seconds
+};
+
+RetryWindows retryWindows;
 
 // Accepts a payload longer than T but not a shorter one, and leaves out untouched on failure. The
 // copy also spares the engine's buffer any alignment demand.
@@ -102,7 +131,8 @@
         updateParkViewName(&info);
       }
       break;
-    // A failed tile only schedules a retry; the delegate hears of no error.
+    // A failed tile only schedules a retry, or puts a pending one off within the limit of
+    // reTryNetLater; the delegate hears of no error.
     case SVTaskTileFailed: processUIEvent(13); break;
     case SVTaskEvent: {
       int32_t status = 0;
@@ -269,13 +299,19 @@
 }
 
 void QStreetView::reTryNetLater() {
-  // Cancelling first leaves at most one retry pending, timed from the latest failure: failures at
-  // 0 and 10 seconds give a single retry at 25. Without a network, the old retry is dropped and no
-  // new one is set.
+  // Cancelling before scheduling leaves at most one retry pending, timed from the latest failure:
+  // failures at 0 and 10 seconds give a single retry at 25. Failures that keep coming cannot put it
+  // off for ever: one every 10 seconds from 0 on gives a retry at 60. Without a network, the old
+  // retry is dropped and no new one is set.
+  const bool retryPending = retryPerform_.isPending();  // read before the cancel clears it
   retryPerform_.cancel();
-  if (NetStateIsNotReachable()) return;
+  if (NetStateIsNotReachable()) {
+    retryWindows.close(this);
+    return;
+  }
+  const double delay = retryWindows.delayAfterFailure(this, retryPending);
   std::weak_ptr<bool> alive = alive_;
-  retryPerform_ = RunLoop::main().performAfterDelay(this, kRetrySeconds, [this, alive] {
+  retryPerform_ = RunLoop::main().performAfterDelay(this, delay, [this, alive] {
     if (alive.lock() && *alive.lock()) deLayReTryNetLater();
   });
 }
@@ -283,6 +319,8 @@
 // The network may have gone during the wait, so it is checked again. The flag is set before the
 // requests restart, so that their failures already count as those of a retry.
 void QStreetView::deLayReTryNetLater() {
+  // The retry has had its turn, with or without a network: the next failure starts a new window.
+  retryWindows.close(this);
   if (NetStateIsNotReachable()) return;
   isTryAgainNet_ = true;
   onNetAvailible();
@@ -307,6 +345,8 @@
   retryPerform_.cancel();
   noWifiPerform_.cancel();
   RunLoop::main().cancelPerforms(this);
+  // Also keeps no entry for a view that is going away.
+  retryWindows.close(this);
 }
 
 // The address is copied into the task because the caller's record is gone by the time the deferred
